When a simulated run breaks an invariant, why() holds one sentence: two nodes take writes at once, a timeline forked, or a writer lacks an acknowledged commit. What the nodes looked like at that moment is lost, though the "no writable leader" failure after settling does list them. Every failure should come with that node list. Each node's entry should also show its clock, its last pass, since when it is fenced, any restart or pause under way, and whether it takes writes. Links still cut should be named, and a missing commit should say which nodes hold it. Existing wording should stay at the front, and seeded runs must not change.

At present fail() stores the world time and the sentence its caller passes, and nothing more. Only settle() goes further: before it calls fail(), it builds a string with one entry per node, giving state, term, leader, vote term, timeline, log length and the primary and fenced flags. So the liveness failure can be diagnosed from why() alone, while the safety failures cannot. That is the wrong way round, because a safety violation is a matter of one moment, and the details of that moment are what I need to explain it.

The missing commit shows the gap best. Suppose node 2 can take writes at 9800 ms and its log lacks commit 17, which nodes 1 and 3 have. Today why() reads "at 9800 ms: node 2 takes writes without acknowledged commit 17". I cannot tell whether the commit survives anywhere, which term node 2 leads, or whether a link was cut just then. The tests print why() next to schedule(), but the schedule is a list of past events, so I would have to replay cuts and heals by hand to know which links are down.

I put the node list into fail() itself, since every invariant goes through it. The alternative is to have each caller build the list, as settle() does now, but that repeats the same code and the next new check would probably forget it. With the list in fail(), settle() passes only its own sentence. fail() adds the colon and the entries, so the old settle text survives as written up to the end of each node's old fields, and the new fields follow after a comma.

fail() also has what a free function lacks: it can call local() and writable(), which are private members of World. The formatting of one node needs neither, so it becomes a small helper in the anonymous namespace that receives the world time and the node's local time as arguments. That keeps the header untouched. The "takes writes" mark comes from writable(), the same test check() counts writers with, so the report and the verdict agree.

The two clocks need care. fenced_since and last_pass are on the node's own clock, while up_at and paused_until are world times. My first thought is to print ages such as "last pass 20 ms ago", but the clock rate can change during a run, and local time is the world time multiplied by that rate, so a lower rate can move a node's clock backwards and an age could come out negative. Printing the raw dates beside the node's clock avoids that and lets the jump itself be seen. Only the world times carry the "ms" suffix, in the same form as the time at the front of the failure.

With the new lines the same failure starts "at 9800 ms: node 2 takes writes without acknowledged commit 17 (held by: 1 3):" and the nodes follow. If node 3 is a paused follower, its entry could read "node 3: FOLLOWER term 4 leader 1 vote term 4 timeline 33 at 40, its clock at 9800, last pass at 9000, paused until 15000 ms". If node 1 is isolated in a world of three nodes, the last line is "cut links: 1-2 1-3". When no node holds the commit the text says "(held by: none)", which points to lost WAL rather than to a wrong leader.

A few edge cases follow from when fail() runs. The fork check probably calls it in the middle of a tick, so some nodes may still await their turn; the report shows the world at that instant, and I say so in the comment. A node whose last_pass is -1 gets "no pass yet" instead of a date. For a node that is down I name the kind of restart and its end, and for a rewind also the source. Links are listed as pairs with the lower id first, so each pair appears once, and a node's entry for itself is ignored.

fail() still keeps the first failure only, and now returns early when one is already stored. settle() therefore no longer needs its own test of why_ before the call: if an invariant broke while it was waiting, its sentence is dropped as before. The search for the holders of a missing commit scans every log, but it runs only once a commit is found missing, so passing runs do not pay for it.

Nothing here may draw on rng_, because one extra draw would change every later choice that a seed gives. The new code only reads the world, so schedules stay as they are. The visible difference is in why(), which becomes a text of several lines for every failure. The settle failure already has that form, so printing it should be no problem, and code that searches for the old sentences still finds them.

A test can switch off one of the guard rules in World so that its known sequence fails, then check that why() still begins with the time and the old sentence, has an entry for each node, and marks as taking writes the nodes the sentence names. A second test could fail a run while a link is cut and look for that pair. For the settle failure I would pin the phrase "after the faults ended:" and the absence of a "cut links" line, since settle() heals all links first.

@@ -38,6 +38,40 @@
 // last heartbeat, while the history comes from that heartbeat.
 NcPosition peer_position(const Peer &p, uint64_t lsn) {
     return {0, lsn, p.history.data(), static_cast<int>(p.history.size())};
+}
+
+const char *restart_name(Node::Restart kind) {
+    switch (kind) {
+    case Node::Restart::kCrash: return "crash";
+    case Node::Restart::kDemote: return "demotion";
+    case Node::Restart::kRewind: return "rewind";
+    case Node::Restart::kNone: break;
+    }
+    return "restart";
+}
+
+// One node as a failure shows it. `now` is world time and `t` the same moment on the node's own
+// clock. The fence and the last pass are dated on the node's clock, the ends of a restart and of a
+// pause in world time; only the latter are printed with "ms".
+std::string describe(const Node &n, int64_t now, int64_t t) {
+    std::string out = "node " + std::to_string(n.id) + ": " + node_state_name(n.state) +
+                      (n.up ? "" : " (down)") + " term " + std::to_string(n.term) + " leader " +
+                      std::to_string(n.leader_id) + " vote term " + std::to_string(n.vote_term) +
+                      " timeline " + std::to_string(n.wal.tli()) + " at " +
+                      std::to_string(n.wal.log.size()) + (n.primary ? " primary" : "") +
+                      (n.fenced ? " fenced" : "") + ", its clock at " + std::to_string(t);
+    if (n.fenced)
+        out += ", fence up since " + std::to_string(n.fenced_since);
+    out += n.last_pass < 0 ? ", no pass yet" : ", last pass at " + std::to_string(n.last_pass);
+    if (!n.up) {
+        out += std::string(", ") + restart_name(n.restart);
+        if (n.restart == Node::Restart::kRewind)
+            out += " from node " + std::to_string(n.rewind_source);
+        out += " until " + std::to_string(n.up_at) + " ms";
+    }
+    if (n.paused_until > now)
+        out += ", paused until " + std::to_string(n.paused_until) + " ms";
+    return out;
 }
 
 }  // namespace
@@ -107,10 +141,21 @@
 void World::log(const std::string &what) { schedule_.push_back({now_, what}); }
 
 // The first failure is the one kept. run_for() stops once why_ is set, so later failures, often
-// mere consequences, do not hide the cause.
+// mere consequences, do not hide the cause. The nodes and the cut links are written down as they
+// are at this moment; in the middle of a tick some nodes may not have had their turn yet.
 void World::fail(const std::string &why) {
-    if (why_.empty())
-        why_ = "at " + std::to_string(now_) + " ms: " + why;
+    if (!why_.empty())
+        return;
+    why_ = "at " + std::to_string(now_) + " ms: " + why + ":";
+    for (const auto &n : nodes_)
+        why_ += "\n  " + describe(n, now_, local(n)) + (writable(n) ? ", takes writes" : "");
+    std::string links;
+    for (int a = 1; a <= s_.nodes; a++)
+        for (int b = a + 1; b <= s_.nodes; b++)
+            if (cut_[a][b] || cut_[b][a])
+                links += " " + std::to_string(a) + "-" + std::to_string(b);
+    if (!links.empty())
+        why_ += "\n  cut links:" + links;
 }
 
 std::string World::schedule() const {
@@ -1016,8 +1061,15 @@
             have.insert(r.id);
         for (int64_t id : acked_)
             if (!have.contains(id)) {
+                // Whether the commit is lost or only missing here.
+                std::string holders;
+                for (const auto &h : nodes_)
+                    if (std::any_of(h.wal.log.begin(), h.wal.log.end(),
+                                    [id](const Record &r) { return r.id == id; }))
+                        holders += " " + std::to_string(h.id);
                 fail("node " + std::to_string(n.id) + " takes writes without acknowledged commit " +
-                     std::to_string(id));
+                     std::to_string(id) + " (held by:" + (holders.empty() ? " none" : holders) +
+                     ")");
                 // One missing commit is enough, as fail() keeps only the first message.
                 break;
             }
@@ -1155,17 +1207,8 @@
                 return why_.empty();
         }
     }
-    if (why_.empty()) {
-        std::string states;
-        for (const auto &n : nodes_)
-            states += "\n  node " + std::to_string(n.id) + ": " + node_state_name(n.state) +
-                      (n.up ? "" : " (down)") + " term " + std::to_string(n.term) + " leader " +
-                      std::to_string(n.leader_id) + " vote term " + std::to_string(n.vote_term) +
-                      " timeline " + std::to_string(n.wal.tli()) + " at " +
-                      std::to_string(n.wal.log.size()) + (n.primary ? " primary" : "") +
-                      (n.fenced ? " fenced" : "");
-        fail("no writable leader " + std::to_string(ms) + " ms after the faults ended:" + states);
-    }
+    // Dropped by fail() when a rule was broken before the time ran out.
+    fail("no writable leader " + std::to_string(ms) + " ms after the faults ended");
     return false;
 }
 
